The rose picture tests set only the kind of rose. Sector count, speed class bounds, the concentration figure and the least interval count always keep their defaults, so a picture that ignored one of them would still pass.

Please cover these four choices. Each offered sector count should show in the model's totals and in the drawing, for each kind. Chosen speed bounds should show in the classes and the legend, the chosen figure in the concentration legend, and a raised least count in the thin-sector note. The existing checks must stay as strict as they are.

The tests build every picture through the `Drawn` helper, and its constructor takes a `RoseKind`, a size and the intervals. Inside, it creates a default `RoseSettings`, writes only `kind` into it and hands it to `BuildRoseModel`. No test can therefore reach another field, because the settings object never leaves the constructor.

`RoseSettings` carries four more choices: `sectors` with default 12, `bounds` with default 0.5, 2, 4, 6, 8, `stat` with default `RoseStat::Mean`, and `minCount` with default 3. These are the things a user chooses besides channel and period. If the legend always said "Mittelwert", or the thin-sector line always said 3, the present checks would still succeed, since they ask for exactly those default texts.

The root of the gap is the helper, so I start there. I give `Drawn` a constructor that takes a whole `RoseSettings`, and let the constructor that takes a `RoseKind` delegate to it through a small function that fills in the kind. The existing calls compile unchanged and get the same defaults. The alternative of adding one optional argument per setting to the present constructor would lead to calls with several bare numbers in a row, which are hard to read.

The test for `FillFrequencyRose` has to read `s.kind` instead of the old parameter, the two lines that set up `s` leave the body, and nothing else in it changes. The two constructors cannot be confused, because a `RoseKind` does not convert implicitly to the aggregate `RoseSettings`.

The second obstacle is repetition. The legend test collects the `PrintText` calls into a `QStringList` twice with the same loop, and the empty-rose test searches them with a third loop and a flag. The new cases need the same list, so I make it a member, `texts()`. The empty-rose check then asks whether the list contains "Keine Daten", which is the same whole-string comparison as before. The check that no `DevicePie` is drawn stays next to it.

The legend test also switches the default locale to German at the start and back to the C locale in its last line. A second test in German notation would need the same pair of calls. I put the pair into a small guard object whose destructor restores the C locale, so the reset also happens when a test leaves early. The texts expected in the present test remain the same.

For the sector count I loop over `kRoseKinds` and `kRoseSectorChoices`, that is 8, 12, 16 and 36. For each combination the test asks that `totals().sectors` equals the choice, that at least one wedge is drawn, and that the recorded calls differ from those of the previous sector count. The last check proves that the setting reaches the drawing and not only the model. For the frequency kind this goes through `FillFrequencyRose`, which is declared to pass on the model's sectors.

I do not pin the number of wedges. How many pie calls a sector needs is a detail of the drawing code, and fixing it would make the test fail for harmless changes. Comparing the recorded calls of two neighbouring sector counts is enough, because a setting that gets lost would leave them identical.

For the speed classes I take the bounds 0.5, 3 and 7 and five intervals with the speeds 1, 3, 5, 6.5 and 7. A class holds its lower bound and excludes its upper one, so 1 falls into the first class, 3, 5 and 6.5 into the second, and 7 into the third. The expected sums are 1, 3 and 1. The speeds 3 and 7 lie exactly on a bound, so a wrong comparison shows up at once.

The default bounds, the only ones the tests can use today, would spread the same speeds differently: 1 goes into 0.5 to 2, 3 into 2 to 4, 5 into 4 to 6, and both 6.5 and 7 into 6 to 8. That is five classes with the last one empty, and a legend ending in "≥ 8". With the chosen bounds the legend must name "0,5–3", "3–7" and "≥ 7", and must not contain "≥ 8". Asking for the absence as well catches a legend that still lists the default classes.

For the concentration figure I loop over `kRoseStats` and ask that some printed text contains the entry's name, such as "Median" or "98. Perzentil". The present test already expects "Mittelwert je Sektor" in full for the mean. For the other figures I require only the name, because that is what the table of figures defines, while the wording around it belongs to the legend. A legend stuck on the mean fails for the other four entries either way.

For the least count I reuse the intervals of the present legend test, two from the east and five from the south, and move them into a function of their own. With `minCount` at its default 3, the east is thin and the legend says "Unter 3 Intervallen:". I set it to 5. The east with 2 intervals is still below, and the south has exactly 5, which is not fewer than 5. The legend must then say "Unter 5 Intervallen:" and still print "90°" as a text of its own, and the text with 3 must be gone.

I choose 5 rather than 4 because it sits on the boundary. A drawing that treated a sector with exactly the least count as thin would have to name the south too. If the thin sectors are joined into one text, which is probable, "90°" would no longer stand alone and the check would notice. I leave out a least count at which no sector is thin, because the declared behaviour does not settle whether the line disappears or stays with an empty list.

The new cases use `kRoseSectorChoices` and `kRoseStats`, which come from the header of the rose tables. It already arrives through the picture's header, but the test now relies on it directly, so I include it by name. All of this stays within the test, and the expectations follow from the declared meaning of the settings and the texts already checked. What remains to confirm by running the suite is the exact legend wording for the least count 5, which I derive from the present text with 3.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "data/data_values.h"
+#include "data/rose_tables.h"
 #include "diagram/polar_sys.h"
 #include "drawing/recording_surface.h"
 #include "util/day_number.h"
@@ -28,6 +29,28 @@
     return in;
 }
 
+// Two intervals from the east, five from the south.
+RoseIntervals thinEast() {
+    RoseIntervals in;
+    in.direction = {90, 90, 180, 180, 180, 180, 180};
+    in.speed.assign(7, 3);
+    in.value = {5, 7, 20, 20, 20, 20, 20};
+    return in;
+}
+
+// The default settings of a kind.
+RoseSettings settingsOf(RoseKind kind) {
+    RoseSettings s;
+    s.kind = kind;
+    return s;
+}
+
+// German notation as long as it lives, the C locale afterwards.
+struct GermanNotation {
+    GermanNotation() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanNotation() { QLocale::setDefault(QLocale::c()); }
+};
+
 struct Drawn {
     DiagData data;
     PolarSys rose{data};
@@ -35,13 +58,20 @@
     RecordingSurface pb;
     RosePictureLayout layout;
 
-    Drawn(RoseKind kind, double w, double h, const RoseIntervals& in = someWind()) : pb(w, h) {
-        RoseSettings s;
-        s.kind = kind;
+    Drawn(RoseKind kind, double w, double h, const RoseIntervals& in = someWind())
+        : Drawn(settingsOf(kind), w, h, in) {}
+    Drawn(const RoseSettings& s, double w, double h, const RoseIntervals& in = someWind()) : pb(w, h) {
         model = BuildRoseModel(in, s, QStringLiteral("Nordhafen - Windrichtung [Grad]"), kStart, kEnd);
         model.valueUnit = QStringLiteral("µg/m³");
-        if (kind == RoseKind::Frequency) FillFrequencyRose(rose, model, kStart, kEnd);
+        if (s.kind == RoseKind::Frequency) FillFrequencyRose(rose, model, kStart, kEnd);
         layout = DrawRosePicture(model, rose, pb);
+    }
+
+    // The texts of the PrintText calls, in drawing order.
+    QStringList texts() const {
+        QStringList out;
+        for (const RecordedCall& c : pb.callsNamed(QStringLiteral("PrintText"))) out << *c.text;
+        return out;
     }
 };
 
@@ -125,37 +155,81 @@
     for (const RoseKindEntry& e : kRoseKinds) {
         Drawn d(e.kind, 700, 500, RoseIntervals{{NoValue}, {3}, {1}});
         EXPECT_EQ(d.model.totals().total, 0u) << e.code;
-        bool said = false;
-        for (const RecordedCall& c : d.pb.callsNamed(QStringLiteral("PrintText")))
-            said = said || c.text == QStringLiteral("Keine Daten");
-        EXPECT_TRUE(said) << e.code;
+        EXPECT_TRUE(d.texts().contains(QStringLiteral("Keine Daten"))) << e.code;
         EXPECT_TRUE(d.pb.callsNamed(QStringLiteral("DevicePie")).empty()) << e.code;
     }
 }
 
 TEST(RosePicture, SpeedLegendNamesTheClassesAndConcentrationTheThinSectors) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanNotation german;
     Drawn speed(RoseKind::Speed, 796, 520);
-    QStringList texts;
-    for (const RecordedCall& c : speed.pb.callsNamed(QStringLiteral("PrintText"))) texts << *c.text;
+    QStringList texts = speed.texts();
     for (const char* t : {"0,5–2", "2–4", "≥ 8", "Geschwindigkeit in m/s"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
 
-    // Two intervals from the east, five from the south: the east sector is
-    // below the least count of 3 and drawn dotted, and the legend names it.
-    RoseIntervals in;
-    in.direction = {90, 90, 180, 180, 180, 180, 180};
-    in.speed.assign(7, 3);
-    in.value = {5, 7, 20, 20, 20, 20, 20};
-    Drawn conc(RoseKind::Concentration, 796, 520, in);
-    texts.clear();
-    for (const RecordedCall& c : conc.pb.callsNamed(QStringLiteral("PrintText"))) texts << *c.text;
+    // The east sector is below the least count of 3 and drawn dotted, and
+    // the legend names it.
+    Drawn conc(RoseKind::Concentration, 796, 520, thinEast());
+    texts = conc.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Unter 3 Intervallen:")));
     EXPECT_TRUE(texts.contains(QStringLiteral("90°"))) << "the thin sector alone, not the empty ones";
     EXPECT_TRUE(texts.contains(QStringLiteral("Mittelwert je Sektor")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2"))) << "the east sector's count beside it";
     EXPECT_TRUE(texts.contains(QStringLiteral("5")));
-    QLocale::setDefault(QLocale::c());
+}
+
+// The sector count reaches the model and the drawing of each kind: no two
+// neighbouring choices give the same calls.
+TEST(RosePicture, EverySectorCountReachesTheModelAndThePicture) {
+    for (const RoseKindEntry& e : kRoseKinds) {
+        QStringList before;
+        for (int sectors : kRoseSectorChoices) {
+            SCOPED_TRACE(testing::Message() << e.code << ", " << sectors << " sectors");
+            RoseSettings s = settingsOf(e.kind);
+            s.sectors = sectors;
+            const Drawn d(s, 796, 520);
+            EXPECT_EQ(d.model.totals().sectors, sectors);
+            EXPECT_FALSE(d.pb.callsNamed(QStringLiteral("DevicePie")).empty());
+            const QStringList lines = d.pb.lines();
+            EXPECT_NE(lines, before);
+            before = lines;
+        }
+    }
+}
+
+TEST(RosePicture, SpeedClassesAndTheirLegendFollowTheChosenBounds) {
+    const GermanNotation german;
+    RoseSettings s = settingsOf(RoseKind::Speed);
+    s.bounds = {0.5, 3, 7};
+    // 3 and 7 lie on a bound and count in the class that it opens.
+    RoseIntervals in;
+    in.direction.assign(5, 10);
+    in.speed = {1, 3, 5, 6.5, 7};
+    const Drawn d(s, 796, 520, in);
+    ASSERT_EQ(d.model.speed.classCount(), 3u);
+    EXPECT_EQ(d.model.speed.classSum(0), 1u);
+    EXPECT_EQ(d.model.speed.classSum(1), 3u);
+    EXPECT_EQ(d.model.speed.classSum(2), 1u);
+    const QStringList texts = d.texts();
+    for (const char* t : {"0,5–3", "3–7", "≥ 7"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(texts.contains(QStringLiteral("≥ 8"))) << "a default class";
+}
+
+TEST(RosePicture, ConcentrationLegendFollowsTheChosenFigureAndLeastCount) {
+    for (const RoseStatEntry& e : kRoseStats) {
+        RoseSettings s = settingsOf(RoseKind::Concentration);
+        s.stat = e.stat;
+        const Drawn d(s, 796, 520, thinEast());
+        EXPECT_FALSE(d.texts().filter(QString::fromUtf8(e.text)).isEmpty()) << e.code;
+    }
+
+    // The south has exactly the least count, so the east stays the only thin sector.
+    RoseSettings s = settingsOf(RoseKind::Concentration);
+    s.minCount = 5;
+    const QStringList texts = Drawn(s, 796, 520, thinEast()).texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Unter 5 Intervallen:")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Unter 3 Intervallen:")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("90°")));
 }
 
 }  // namespace
